The batch star places run on the widest lanes build the processor supports, and nothing outside the code can change that. Someone who suspects the AVX-512 or AVX2 rows, or wants to profile a narrower build on the same machine, has to rebuild the library. Let the environment variable VELKAR_STAR_ROWS pick how the star rows run: one (a star at a time), base, avx2 or avx512. It is read once per process. If it is unset, has any other value, or names a build the processor cannot run, the choice stays as it is today.

Today star_rows keeps one function pointer in a local static and fills it from choose_build with star_rows_base, star_rows_avx2 and star_rows_avx512. The processor is the only input to that choice. On an AVX-512 machine, each call in the process therefore goes to the AVX-512 rows, and neither the host program nor the person running it has any say in that.

This matters when someone has to isolate a problem. All the builds are meant to give the one-star place to the bit, so the first question about a doubtful place is whether it survives a switch to a narrower build or to star_rows_one_by_one. The test program can call those entry points directly, but a host that uses the library cannot. The same limit applies to anyone who wants to measure whether the wide vectors pay off in their own workload.

An environment variable suits this better than a new function. A function would need a declaration in a header and would raise the question of what happens when it is called after the first batch. The variable needs no change in the host, and it fits the existing rule that the choice is made once, on the first call. I name it VELKAR_STAR_ROWS because it governs star_rows alone. The star batch and the horizon batch both call star_rows, so both follow it, while any other kernels they use keep their own choice.

The accepted values are the suffixes of the entry points, with "one" for star_rows_one_by_one. I include "one" because it is the reference the other builds are compared with, and because it has the same signature as they do, so it fits the same function pointer type. A small table pairs each name with its function and with the instruction set that the function needs, which keeps the lookup to a single loop.

The case that needs care is a request for a build the processor lacks. Calling star_rows_avx512 on a machine without AVX-512 would probably stop the process with an illegal instruction. The Build enumeration is declared in the order of the instruction sets, so a named build may run when its requirement is less than or equal to best_build(). If it is not, I return the pointer that choose_build gives today. That covers processors without a choice of builds too: best_build() is BASE there, so avx2 and avx512 both end at the base rows.

An unknown value also falls back to today's choice. star_rows returns void and has no status to report a misspelling with, and I do not want the library to print from a computing path. The comparison is exact and in lower case, so "AVX2" counts as unknown. The comment above the lookup says that such values are ignored, because a silent fallback is something that a person setting the variable has to know about.

Take ten stars on an AVX-512 processor. Under the present lines, star_rows always picks star_rows_avx512, whatever the environment holds. With VELKAR_STAR_ROWS=base the new lookup finds that BASE is not above AVX512 and returns star_rows_base, so rows 0 to 7 run as two groups of four and rows 8 and 9 go to star_rows_one_by_one. With VELKAR_STAR_ROWS=one all ten rows go there. On a processor whose best build is AVX2, the value avx512 fails the comparison and star_rows_avx2 runs, as it does now.

Thread safety rests on the same local static as before. Initialization runs once, even when several threads arrive together, so getenv is called once from here and later calls use the stored pointer with no further lookup. What remains is that a host must not modify its environment in one thread while the first batch runs in another, which is the usual rule for getenv. A change to the variable after the first call has no effect, and the comment in star_rows says so. I make the table constexpr so that it needs no run-time construction and is ready even if a batch runs during static initialization.

The comment on star_rows_one_by_one describes it as finishing the leftovers of the lane builds. It can now serve whole batches through star_rows, so the comment should mention that. The opening comment of the file describes how the build is chosen and should name the variable as well. With the variable unset, the pointer comes from the same choose_build call with the same three arguments, so existing callers get what they get now.

A test needs a fresh process for each value, because the choice is fixed by the first call. It should run one batch with each of the four names, with an unknown name and with the variable unset, and check that the places agree to the bit. The batch size should not be a multiple of eight, so that leftovers occur. Equal results cannot show which build ran, so that part has to be checked with a debugger or a profiler.

@@ -1,10 +1,13 @@
 // The per-star arithmetic of the batch star places one star at a time, and
 // the choice of the lanes build (star_rows.h, compiled for any processor
 // and for processors with AVX2 and with AVX-512) that runs the rows; the
-// tests compare each build with the one-star path.
+// tests compare each build with the one-star path.  The environment
+// variable VELKAR_STAR_ROWS can name another build for the rows, or the
+// one-star path itself (choose_rows below).
 #include "batch/star_kernel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/dispatch.h"
@@ -13,6 +16,44 @@
 namespace velkar_batch {
 
 namespace {
+
+using velkar::support::Build;
+
+// star_rows_one_by_one and the three lane builds all have this type.
+typedef decltype(&star_rows_base) RowsFn;
+
+// A value of VELKAR_STAR_ROWS: the rows it stands for, and the narrowest of the processor's builds
+// that can run them.
+struct NamedRows {
+    const char *name;
+    RowsFn rows;
+    Build needs;
+};
+
+constexpr NamedRows NAMED_ROWS[] = {
+    {"one", &star_rows_one_by_one, Build::BASE},
+    {"base", &star_rows_base, Build::BASE},
+    {"avx2", &star_rows_avx2, Build::AVX2},
+    {"avx512", &star_rows_avx512, Build::AVX512},
+};
+
+// The rows that star_rows runs: those VELKAR_STAR_ROWS names, else the widest build this processor
+// has. The places are the same to the bit either way; the variable is there to tell the builds
+// apart when one is in doubt or is being timed. Names are compared exactly, in lower case, and an
+// unknown one is ignored: star_rows has no status to report it with.
+RowsFn choose_rows() {
+    const RowsFn widest =
+        velkar::support::choose_build(&star_rows_base, &star_rows_avx2, &star_rows_avx512);
+    const char *wanted = std::getenv("VELKAR_STAR_ROWS");
+    if (wanted == nullptr) return widest;
+    for (const NamedRows &named : NAMED_ROWS) {
+        if (std::strcmp(wanted, named.name) != 0) continue;
+        // Build is declared in the order of the instruction sets. A build above the processor's
+        // best would meet instructions it does not have, so the request is dropped.
+        return named.needs <= velkar::support::best_build() ? named.rows : widest;
+    }
+    return widest;
+}
 
 // Only the four optional columns go through here; ra and dec are indexed directly and must not be
 // null.
@@ -66,7 +107,8 @@
 }  // namespace
 
 // Also finishes the lane builds' leftovers: with four lanes, rows 0 to 9 run as two groups and
-// rows 8 and 9 come here, so both paths must keep the same arithmetic.
+// rows 8 and 9 come here, so both paths must keep the same arithmetic. With VELKAR_STAR_ROWS=one
+// star_rows sends all its rows here.
 void star_rows_one_by_one(const StarDate &d, size_t begin, size_t end, const double *ra,
                           const double *dec, const double *pm_ra, const double *pm_dec,
                           const double *parallax, const double *radial_velocity, double *ra_out,
@@ -89,9 +131,9 @@
                const double *pm_ra, const double *pm_dec, const double *parallax,
                const double *radial_velocity, double *ra_out, double *dec_out) {
     // Chosen once, on the first call; initialization of a local static is thread-safe, which
-    // matters because star_block calls this from several threads.
-    static const decltype(&star_rows_base) rows =
-        velkar::support::choose_build(&star_rows_base, &star_rows_avx2, &star_rows_avx512);
+    // matters because star_block calls this from several threads. The environment is read then
+    // too: a later change of VELKAR_STAR_ROWS has no effect.
+    static const RowsFn rows = choose_rows();
     rows(d, begin, end, ra, dec, pm_ra, pm_dec, parallax, radial_velocity, ra_out, dec_out);
 }
 
